When a conversion tool cannot be run, or a shell script that wraps it reports that a signal ended it, the status text is only a bare number such as "エラー127" or "エラー139", which tells the user nothing.

For any of the tools, the text should also say what happened: for 126, that the tool cannot be executed; for 127, that the tool or a library it needs was not found; and for 129 to 159, the same crash wording that negative codes already get. Meanings that codes have today must stay as they are, and a tool's own statuses must still take precedence.

ResultMeaning decides which words follow the number in the status text. It looks in the tool's own table first and returns that row if there is one. After that, a negative code gives msg::kCrashed, and any remaining code is looked up in kOwnMeanings, which holds refdesk's settings-missing, not-started and declined codes. If that lookup finds no row either, the result is an empty view, and ResultText then produces kError and the decimal number with nothing after it.

The gap is that an exit status does not always come from the tool itself. On a Unix-like system, the dynamic loader ends a program with 127 when a shared library is missing, before the program's own code runs. If the tool is installed behind a small shell script, the shell ends with 127 when it cannot find the command and with 126 when it finds the command but cannot execute it. When a signal ends the command, the shell reports 128 plus the signal number. The tools' own tables probably contain none of these numbers, because they describe what the tools themselves return.

The effect is easiest to see with values. Today ResultText for Tool::kRefimport and 127 finds no row in kOwnMeanings, and 127 is not negative, so the text is "エラー127". For Tool::kTabdump and 139, which is a segmentation fault reported by a shell, the text is "エラー139". The same fault reported as -11 already gives "エラー-11：ツールが異常終了しました", so the same event is explained or left unexplained depending only on how the tool was started.

With the new lookup, the first example becomes "エラー127：ツールまたはツールに必要なライブラリが見つかりません" and the second becomes "エラー139：ツールが異常終了しました". These texts end up in the status bar of the convert flows, and the first one points the user to a damaged or incomplete installation. messages.h makes a similar argument for refimport, where a bare "エラー55" would not say that the tool may be absent.

I keep the statuses 126 and 127 in a table of their own, kSystemMeanings, instead of adding rows to each tool's table. Those tables follow the tools' READMEs, and neither status is something a tool promises. Putting the rows into kOwnMeanings would be shorter, but that table is for codes that refdesk itself produces. A separate table of Meaning rows also works with the existing Find template without any change to it.

The signal statuses are a range, so a small predicate suits them better than 31 rows with the same text. EndedBySignal accepts every negative code, as the present condition does, and also the codes above 128 up to 159. The upper bound corresponds to signal 31, the last of the classic signals. 128 itself is left out because there is no signal 0 to report, and 160 and above are left out because a high status such as 255 is usually a general failure, and calling it a crash would be a guess. I reuse msg::kCrashed because it already states what the user needs to know and the number remains in the text.

The order of the lookups needs some care. At present the crash check comes before kOwnMeanings, which is harmless because it matches only negative numbers and refdesk's codes are 44, 55 and 77. Once the check also covers positive numbers, a refdesk code later chosen between 129 and 159 would be reported as a crash without any warning. I therefore look in kOwnMeanings before calling EndedBySignal, which is also the order that the declaration's comment in tool_results.h gives. No present result depends on this order, since 44, 55 and 77 are not signal statuses and no refdesk code is negative.

The tool's own row still comes first. If one of the tools later documents 126, 127 or a status in the signal range, its wording wins over the general one, because the early return for a non-empty own view stays where it is. That is the right precedence, since the same number can mean different things for different tools and the tool's own description is the more specific.

ResultText needs no change in its logic. It already appends kMeaningSeparator and the meaning whenever ResultMeaning returns a non-empty view, so direct mode's texts, which are also built from ResultText, get the explanations as well. Both functions keep their signatures, and the returned views still refer to static text, so callers compile and behave as before. The strings differ only for the codes that gain a meaning.

Several comments would become false or incomplete and have to follow. The file's opening comment describes the old order, the comment on Meaning says that a code without a row has no meaning, and the -1 example says that refdesk's codes are not looked at. The example in ResultText about code 9 remains correct, and I put a 127 example beside it. The comment in tool_results.h does not mention the system statuses, so it probably deserves a separate update later.

A test should pin down the new texts for 126 and 127 with more than one tool, because the meaning does not depend on the tool. For the signal range, the useful cases are the boundaries: 129 and 159 give the crash wording, while 128 and 160 remain bare numbers. It should also confirm that -1 still gives the crash wording, that 44, 55 and 77 keep their meanings, and that 9 still gives only "エラー9". The existing comparison of ResultText by tool and code in convert_flow_test.cpp looks like the natural place for these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool's exit code into the text shown to the user. The tool's own table of statuses is
- * searched first, a negative code is then reported as a crash, and refdesk's own codes are tried
- * last. ResultText builds on ResultMeaning, adding the success or error prefix and the code.
+ * searched first and refdesk's own codes second. A code that stands for a signal is then reported
+ * as a crash, and the statuses that the system gives in place of a tool are tried last. ResultText
+ * builds on ResultMeaning, adding the success or error prefix and the code.
  */
 #include "refdesk/tool_results.h"
 
@@ -12,7 +13,8 @@
 namespace refdesk {
 namespace {
 
-// One row of a meaning table; a code with no row has no meaning.
+// One row of a meaning table. A code with no row in any table that applies to it has no meaning,
+// unless it stands for a signal (see EndedBySignal).
 struct Meaning {
   int code;
   std::string_view text;
@@ -52,6 +54,16 @@
     Meaning{kResultDeclined, "上書きしませんでした"},
 };
 
+// Statuses that come from the system and not from the tool, the same for every tool. A shell
+// script that wraps a tool ends with 126 when it cannot execute the tool and with 127 when it
+// cannot find it; the dynamic loader also ends a tool with 127 when a shared library is missing.
+inline constexpr int kSystemNotExecutable = 126;
+inline constexpr int kSystemNotFound = 127;
+inline constexpr std::array kSystemMeanings{
+    Meaning{kSystemNotExecutable, "ツールを実行できません（実行権限がないなど）"},
+    Meaning{kSystemNotFound, "ツールまたはツールに必要なライブラリが見つかりません"},
+};
+
 // Linear search; it returns an empty view when no row has the code, and callers read that as "no
 // meaning".
 template <size_t N>
@@ -60,6 +72,19 @@
     if (m.code == code) return m.text;
   }
   return {};
+}
+
+// A shell script that wraps a tool reports a signal that ended the tool as 128 plus the signal's
+// number. Only the classic signals, 1 to 31, are recognised: a higher status such as 255 is more
+// likely a general failure than a crash.
+inline constexpr int kShellSignalBase = 128;
+inline constexpr int kLastClassicSignal = 31;
+
+// Whether `code` says that a signal ended the tool: any negative code, or a shell's status for a
+// signal (129 to 159).
+constexpr bool EndedBySignal(int code) {
+  if (code < 0) return true;
+  return code > kShellSignalBase && code <= kShellSignalBase + kLastClassicSignal;
 }
 
 }  // namespace
@@ -79,15 +104,19 @@
   }
   // A tool's own row wins; none of the shown tool tables uses 44, 55 or 77.
   if (!own.empty()) return own;
-  // Example: tabdump with -1 has no row of its own, so the result is kCrashed before refdesk's
-  // codes are looked at.
-  if (code < 0) return msg::kCrashed;
-  return Find(kOwnMeanings, code);
+  // refdesk's codes come before the signal check, which covers positive numbers too, so that a
+  // code of refdesk's is never taken for a crash.
+  if (const std::string_view shared = Find(kOwnMeanings, code); !shared.empty()) return shared;
+  // Example: tabdump with -1 or 139 has a row in neither table, so the result is kCrashed.
+  if (EndedBySignal(code)) return msg::kCrashed;
+  // Empty for a code that the system's table does not have either.
+  return Find(kSystemMeanings, code);
 }
 
 std::string ResultText(Tool tool, int code) {
-  // Example: refmill code 6 gives kError, "6", the separator and its row's text. Code 9 has a row
-  // nowhere and gives just kError followed by "9".
+  // Example: refmill code 6 gives kError, "6", the separator and its row's text. Code 127 gives
+  // kError, "127", the separator and the text of the system's row. Code 9 has a row nowhere and
+  // gives just kError followed by "9".
   if (code == kResultSuccess) return std::string(msg::kSuccess);
   std::string text = std::string(msg::kError) + std::to_string(code);
   if (const std::string_view meaning = ResultMeaning(tool, code); !meaning.empty()) {
